While an arc or pie is being made, bands that belong together are drawn on separate feedback contexts, and each context shows its result when it goes away. In the end radial stage the screen therefore passes through states with the arc but no centre line, or the line but no arc. The click that sets the start radial and a cancel do the same. Bands that appear or disappear together should do so in one screen update, so that the feedback is steadier. The stages, the points taken and the finished shape must stay as they are.

The three drawing members, drawEllipse, drawCentreLine and drawRadial, each ask the view for a feedbackDc, prepare it and draw one band. The view's contract is that what is drawn on such a context shows when the context goes away. Each of these calls is therefore a screen update of its own, even when two or four of them stand directly after one another.

The end radial stage pays the most, because two bands follow the mouse there. Take an ellipse dragged from (10, 10) to (50, 30), whose centre is (30, 20), with the start radial clicked at (50, 30) and the mouse then moving to (60, 20). The present lines remove the centre line to (50, 30), then remove the arc band, then draw the line to (60, 20), then draw the new arc. That is four contexts, and after the first and the third the screen shows one band without the other.

The click for the start radial is similar. It removes the ellipse guide, removes the centre line, draws the centre line again and draws the radial band, again on four contexts. Between the first and the last the whole ellipse vanishes and comes back. The centre line also blinks, although m_last has not changed and the line ends up exactly where it was.

The cause is that the context belongs to the single band rather than to the step that changes the screen. I want a step to open one context, draw everything that changes and let it go. A small file-local class, BandPainter, fits this. Its constructor takes the mapping and the context and calls PrepareBand, and its methods pass on to DrawEllipseBand, DrawLineBand and DrawRadialBand. The bands show when the painter is destroyed.

The obvious alternative is to give the private members a context parameter, or to add a member that draws the bands of a given stage. Both need a change to the class declaration, and this is a matter for the implementation alone. A class in the anonymous namespace cannot read the private points, but it does not need to, because the members hand it the values.

The three private members stay, with clearer duties. drawCentreLine still draws the line alone, which is what the start radial stage needs on each move. drawRadial now draws the centre line and the arc together, since every place that draws the arc while the tool follows the end radial also draws the line. The callers then need one call where they had two, and they cannot forget half of the pair.

drawEllipse becomes simpler as well. Today it picks between the dragged box and m_box by looking at m_stage, because it serves both the drag and the guide left over from it. The guide is only drawn together with another band, in the cancel of the start radial stage and in the click that ends it, so both can pass m_box to the painter directly. drawEllipse is then only the band of the drag, and no band depends on the stage any more. The comments that explain the switch to m_box have to follow.

A mouse move cannot go down to a single context. AutoScrollToPoint stands between removal and redraw, and the old bands must be off the screen when the view scrolls. If one painter stayed open across the scroll, the removal would not have been shown yet, and the mapping taken at the start would be out of date for the redraw. I could try to predict whether a scroll will happen, but that would repeat the autoscroll's own decision here. So the move to (60, 20) takes two contexts: one removes both old bands, and the other draws both new ones.

The click for the start radial has no scroll in it, so one context is enough. With the same numbers, the painter draws the ellipse of (10, 10, 50, 30), which removes the guide, and then the radial band with start and end both at (50, 30), which is the whole ellipse. The screen goes straight from the one picture to the other. I leave the centre line alone here, since removing and redrawing it in the same place would cancel out within the context.

The order of assignments in that click needs a look, because the general rule is to remove a band before the points it depends on change. Only m_start and m_stage change, and the guide depends on neither: it is drawn from m_box. The radial band has to read the new m_start, so setting it before the painter opens is right. m_last keeps its value, which is also why the centre line may stay.

Object lifetime matters at the ends of the operation. In cancel, the painter for the start radial stage lives inside the braces of its case, so it is gone before endOperation releases the capture. At the last click, the removal happens inside drawRadial, whose painter is destroyed on return. The bands are thus off the screen before endOperation and before CreateShape invalidates the area of the new object, as the comment there requires.

Drawing several bands on one context does not alter the final pixels. PrepareBand selects an inverting outline, and inverting a pixel twice restores it whatever was drawn in between, so bands that cross, such as the line and the arc, combine as they do on separate contexts. I assume the band functions leave the prepared pen and clip as they found them or set what they need. That is probably so given how they are described, but it is worth a look in their source.

What a caller can notice is small. The view is asked for fewer feedback contexts, and the click for the start radial no longer draws the centre line twice. The stage changes, the points stored and the ArcGeometry passed to CreateShape come from the same assignments as before. A flat or empty drag still removes its band through drawEllipse, which reads m_anchor and m_last just as the drag does.

A test should use a view that counts feedback contexts and keeps the pixels. A move in the end radial stage should take two contexts, and the start radial click, a cancel in either radial stage and the final release should take one each for their bands. After a cancel at every stage the pixels should equal those from before the press. It should also check that after the start radial click the centre line is still showing, since that line now relies on staying in place.

@@ -2,37 +2,66 @@
  * Makes an arc in three steps: a drag sets the ellipse's box, then two further clicks set the
  * start and end radials. leftUp moves from one stage to the next, while mouseMove updates the
  * bands of the current one. A band is removed by drawing it a second time in the same place, so it
- * must be drawn again before the points or stage it depends on change. The capture lasts from the
- * first press until endOperation.
+ * must be drawn again before the points it depends on change. Bands that come or go together are
+ * drawn on one context, so that the screen does not show one of them without the other. The capture
+ * lasts from the first press until endOperation.
  */
 #include "edit/Selection.h"
+#include "platform/Dc.h"
+#include "render/ViewMapping.h"
 #include "tools/Feedback.h"
 #include "tools/MouseRouting.h"
 #include "tools/ShapeTools.h"
 #include "tools/ToolView.h"
 
+#include <memory>
+
 namespace quillet::tools {
 
 using model::Point;
 
+namespace {
+
+// Draws any number of bands on one feedback context. They show together when the painter goes
+// away, so it must be gone before the view scrolls: the scroll needs the old bands off the screen,
+// and the mapping taken here no longer holds after it.
+class BandPainter {
+public:
+    explicit BandPainter(ToolView& view) : m_mapping(view.mapping()), m_dc(view.feedbackDc()) {
+        PrepareBand(view, *m_dc);
+    }
+
+    void ellipse(const model::Rect& box) { DrawEllipseBand(m_mapping, *m_dc, box); }
+    void line(Point from, Point to) { DrawLineBand(m_mapping, *m_dc, from, to); }
+    void radial(model::ObjectType type, const model::Rect& box, Point start, Point end) {
+        DrawRadialBand(m_mapping, *m_dc, type, box, start, end);
+    }
+
+private:
+    render::ViewMapping m_mapping;
+    std::unique_ptr<platform::Dc> m_dc;
+};
+
+} // namespace
+
+// The band of the drag, whose box follows the mouse. The guide it leaves behind for the next stage
+// is drawn from m_box instead.
 void ArcTool::drawEllipse(ToolView& view) const {
-    auto dc = view.feedbackDc();
-    PrepareBand(view, *dc);
-    // While dragging, the box follows the mouse; afterwards it is the one the arc is made in.
-    DrawEllipseBand(view.mapping(), *dc,
-                    m_stage == Stage::Ellipse ? model::NormalisedBox(m_anchor, m_last) : m_box);
+    BandPainter bands(view);
+    bands.ellipse(model::NormalisedBox(m_anchor, m_last));
 }
 
+// The centre line alone, as it follows the mouse for the start radial.
 void ArcTool::drawCentreLine(ToolView& view) const {
-    auto dc = view.feedbackDc();
-    PrepareBand(view, *dc);
-    DrawLineBand(view.mapping(), *dc, m_centre, m_last);
+    BandPainter bands(view);
+    bands.line(m_centre, m_last);
 }
 
+// Both bands that follow the mouse for the end radial: the centre line and the arc or pie.
 void ArcTool::drawRadial(ToolView& view) const {
-    auto dc = view.feedbackDc();
-    PrepareBand(view, *dc);
-    DrawRadialBand(view.mapping(), *dc, m_type, m_box, m_start, m_last);
+    BandPainter bands(view);
+    bands.line(m_centre, m_last);
+    bands.radial(m_type, m_box, m_start, m_last);
 }
 
 // Removes no bands; callers do that first, while the stage and points still match what is on the
@@ -52,12 +81,13 @@
     case Stage::Ellipse:
         drawEllipse(view);
         break;
-    case Stage::StartRadial:
-        drawEllipse(view);
-        drawCentreLine(view);
+    case Stage::StartRadial: {
+        BandPainter bands(view);
+        bands.ellipse(m_box);
+        bands.line(m_centre, m_last);
         break;
+    }
     case Stage::EndRadial:
-        drawCentreLine(view);
         drawRadial(view);
         break;
     }
@@ -101,11 +131,11 @@
         drawCentreLine(view);
         break;
     case Stage::EndRadial:
-        drawCentreLine(view);
+        // One context removes both bands and another draws them anew: the removal has to reach the
+        // screen before the scroll.
         drawRadial(view);
         m_last = p.snapped;
         AutoScrollToPoint(view, m_last);
-        drawCentreLine(view);
         drawRadial(view);
         break;
     case Stage::Idle:
@@ -128,24 +158,26 @@
             endOperation(view);
             return;
         }
-        // From the next stage on drawEllipse reads m_box, equal to the box already showing, so the
-        // guide can still be removed after m_last moves away.
+        // m_box equals the box already showing, so the guide can still be removed by drawing m_box
+        // after m_last moves away.
         m_box = box;
         m_stage = Stage::StartRadial; // the ellipse band stays as the guide
         m_centre = model::Centre(box);
         drawCentreLine(view);
         break;
     }
-    case Stage::StartRadial:
-        drawEllipse(view);
-        drawCentreLine(view);
+    case Stage::StartRadial: {
         m_start = m_last;
         m_stage = Stage::EndRadial;
-        drawCentreLine(view);
-        drawRadial(view); // start and end coincide for now: the whole ellipse
+        // The guide gives way to the radial band in one step. The centre line is left showing:
+        // m_last has not changed, so it is already where the next stage expects it.
+        BandPainter bands(view);
+        bands.ellipse(m_box);
+        // Start and end coincide for now: the whole ellipse.
+        bands.radial(m_type, m_box, m_start, m_last);
         break;
+    }
     case Stage::EndRadial:
-        drawCentreLine(view);
         drawRadial(view);
         // The bands are gone and the capture is released before the shape is created. endOperation
         // leaves the box and points alone, so they can still be used here.
